Which scene a navigation request ends at depends on the session's mode and on whether the editor's level is being tried. Today that decision is spread over goMainMenu, goMapLevel and goChoiceItem, one of which relies on another, so the full set of outcomes has to be pieced together. The checks for an unset scene route, and those made before freezing or thawing the play layer, are also repeated by hand. We want the outcomes readable side by side and those checks stated once, so that a new mode or screen is easy to add safely. Every request must keep its present result.

The question I start from is a simple one: if the player asks for the level map, which scene appears? In the present lines goMapLevel compares the mode with MODE_CODE and, when they are equal, calls goMainMenu. That function then asks inTestPlay and picks SCENE_EDITOR or SCENE_MAIN. So one answer takes two functions and two conditions, and nothing at goMapLevel itself says that the editor is a possible outcome.

goChoiceItem decides in a third shape. It asks inTestPlay and either calls goPlay or runs SCENE_CHOICE_ITEM. The three functions therefore distinguish the same three situations, namely a level of the game itself, a level from a code, and a test play, but each tests only the part it needs. The comment above inTestPlay tries to summarise the rules in prose, and that summary sits apart from most of the code it describes.

None of this gives a wrong scene today. The weakness is that a fourth mode, or another screen with its own exception, would mean checking every function and following the calls between them. A maintainer who changed goMainMenu would also change goMapLevel for code levels, perhaps without noticing. I want that dependency replaced by plain values that can be compared.

The cleanest form I can find is a small table. Each request whose scene varies gets a Destination with three scenes: one for the game's own levels, one for a code level, and one for a test play. TO_MAIN_MENU, TO_MAP_LEVEL and TO_CHOICE_ITEM then stand under each other, and runSceneFor is the one place that chooses the field. The three member functions shrink to a single call each.

I considered a switch over request and mode instead. It would gather the decisions too, but the outcomes would still be scattered over cases, and I would need an enum of requests that merely mirrors the member functions. With only three varying requests and three situations, the table is shorter and shows its gaps at once, because a new field in Destination makes me look at each entry. goPlay and goEditor do not vary, so they keep passing their scene directly to runScene.

The order of the questions in runSceneFor matters. A test play also has the mode MODE_CODE, since inTestPlay requires that mode together with the mark in CodeLevel. If I compared the mode first, every test play would be taken for an ordinary code level and would end at the main menu instead of the editor. So inTestPlay comes first, the mode comparison second, and all that remains counts as the game's own level.

Take a test play that asks for the map, so the mode is MODE_CODE and the mark is set. The present goMapLevel finds MODE_CODE, calls goMainMenu, inTestPlay returns true, and runScene receives SCENE_EDITOR. Under the new lines inTestPlay returns true at once and the testPlay field of TO_MAP_LEVEL is SCENE_EDITOR. For the item choice in the same session, both forms pass SCENE_PLAY.

The opposite case is a mark left over while a classic level is played. The mode is MODE_CLASSIC, so inTestPlay returns false even though the mark is set. Today goMapLevel runs SCENE_MAP_LEVEL, and the new function also reaches its last branch and takes SCENE_MAP_LEVEL from the game field. MODE_ENDLESS takes that same last branch, which matches the present code, because goMapLevel only singles out MODE_CODE.

The second repetition is in the route calls. goPlayAtOnce, goShowPopup, goPause, goResume, getRuningScene and preloadData each fetch a slot from SceneRoutes, test it and call it. The rule is always the same: an unset slot means that nothing is called. I state it once in callRoute, which takes a pointer to the member of SceneRoutes and the arguments to pass on.

Passing a member pointer rather than the function pointer itself is deliberate. The lookup through SceneRoutes::get() then happens inside callRoute at each call, as it does in the present lines, and call sites cannot skip the test for an unset slot. The template deduces the route's type from the slot, so a popup route with two parameters and the factory route with none go through the same few lines. A wrong argument still fails to compile. SCENE_PLAY converts to the int parameter of runSceneAtOnce just as it does in the direct call.

Pausing and resuming share more than the null test. Both return unless currentSceneId() equals SCENE_PLAY, both return for a null node, and only then do they use their route. I move these two checks into callPlayLayerRoute and leave the status write in goPause and goResume, ahead of the call. That order has to survive: a pause requested outside the play scene must still leave STATUS_PAUSED in the session. The pause popup's resume goes through goResume with the play scene as its node, so that path still reaches the thaw route.

I do not fold the two functions into one with a flag. They differ in the status and in the route, and two short bodies that name both are easier to read than a boolean parameter. Their comments need a small correction, though, because the checks they refer to now stand in the helper. The explanation above inTestPlay changes as well: the rules for code levels belong beside the table, and the remark about a retry belongs beside goRetry.

No signature changes, so screens that call goMapLevel, goChoiceItem or goPlayAtOnce compile as before. The helpers belong in the unnamed namespace, since they are details of this source file, and they need only the session and inTestPlay, both public on GameManager. getRuningScene still calls the createFactory route before it asks the application for the running scene, and preloadData still creates the audio facade before the factory.

A test should install recording functions in the routes and go through the three varying requests in each of the three situations, which makes nine expected scenes, plus a leftover mark under MODE_CLASSIC. It should also pause with a null node, with another scene current, and with the freeze slot unset, and expect STATUS_PAUSED each time without a freeze. Such a test would hold for the present code too, which is the point: the outcomes stay, and only the way they are written down improves. Since scene changes can probably wait for data, the test should run where that data is already present.

@@ -50,6 +50,45 @@
     return current ? current() : SCENE_MAIN;
 }
 
+// Calls the route held by `slot`, or does nothing while the slot is unset. The slot is given as a
+// member pointer, so the route is looked up at the moment of the call.
+template <typename Route, typename... Args>
+void callRoute(Route SceneRoutes::*slot, Args... args) {
+    if (Route route = SceneRoutes::get().*slot) route(args...);
+}
+
+// Hands `node` to one of the play field's routes. Without a node, or while another scene than the
+// play scene is current, there is no layer to touch and the route is not called.
+void callPlayLayerRoute(void (*SceneRoutes::*slot)(engine::Node*), engine::Node* node) {
+    if (currentSceneId() != SCENE_PLAY) return;
+    if (!node) return;
+    callRoute(slot, node);
+}
+
+// The scenes one request ends at, by where the level being played comes from.
+struct Destination {
+    SceneID game;      // a classic level or the endless mode
+    SceneID code;      // a level code played outside the editor
+    SceneID testPlay;  // the editor's level being tried
+};
+
+// A level from a code has no map: the map request leads where the main menu request does. A test
+// play goes back to the editor, and it skips the item choice and starts on the field; a code level
+// played outside the editor still gets the choice.
+constexpr Destination TO_MAIN_MENU{SCENE_MAIN, SCENE_MAIN, SCENE_EDITOR};
+constexpr Destination TO_MAP_LEVEL{SCENE_MAP_LEVEL, SCENE_MAIN, SCENE_EDITOR};
+constexpr Destination TO_CHOICE_ITEM{SCENE_CHOICE_ITEM, SCENE_CHOICE_ITEM, SCENE_PLAY};
+
+void runSceneFor(const Destination& to, const GameManager& game) {
+    // The test play is asked for first: its mode is MODE_CODE as well.
+    if (game.inTestPlay())
+        runScene(to.testPlay);
+    else if (game.session().getModeGame() == MODE_CODE)
+        runScene(to.code);
+    else
+        runScene(to.game);
+}
+
 }  // namespace
 
 GameManager* GameManager::sharedGameManager() {
@@ -92,70 +131,55 @@
 
 // -- navigation ----------------------------------------------------------------------------
 
-// A level from a code has no map: its screens lead back to the editor after a test play,
-// else to the main menu; a retry of a test play goes straight back to the field.
+// Tells the editor's test play from a level code played on its own. The scenes that differ
+// between the two are listed in the Destination values above.
 bool GameManager::inTestPlay() const {
     // The mark in CodeLevel counts only together with the mode, so one left over from an earlier
     // test play does not divert a classic level.
     return session_.getModeGame() == MODE_CODE && CodeLevel::instance().isTestPlay();
 }
-void GameManager::goMainMenu() { runScene(inTestPlay() ? SCENE_EDITOR : SCENE_MAIN); }
+void GameManager::goMainMenu() { runSceneFor(TO_MAIN_MENU, *this); }
 void GameManager::goPlay() { runScene(SCENE_PLAY); }
+// A retry goes straight back to the field wherever the level comes from, a test play included.
 void GameManager::goRetry() { goPlay(); }
-void GameManager::goMapLevel() {
-    if (session_.getModeGame() == MODE_CODE)
-        goMainMenu();
-    else
-        runScene(SCENE_MAP_LEVEL);
-}
-// A test play skips the item choice and starts on the field; a code level played outside the
-// editor still gets it.
-void GameManager::goChoiceItem() {
-    if (inTestPlay())
-        goPlay();
-    else
-        runScene(SCENE_CHOICE_ITEM);
-}
+void GameManager::goMapLevel() { runSceneFor(TO_MAP_LEVEL, *this); }
+void GameManager::goChoiceItem() { runSceneFor(TO_CHOICE_ITEM, *this); }
 void GameManager::goEditor() { runScene(SCENE_EDITOR); }
 void GameManager::goPlayAtOnce() {
     // Calls its route directly and not through runScene(), so it does not wait for data as
     // goPlay() may.
-    if (auto run = SceneRoutes::get().runSceneAtOnce) run(SCENE_PLAY);
+    callRoute(&SceneRoutes::runSceneAtOnce, SCENE_PLAY);
 }
 
 void GameManager::goShowPopup(engine::Node* owner, int popupId) {
-    if (auto run = SceneRoutes::get().runPopup) run(owner, popupId);
+    callRoute(&SceneRoutes::runPopup, owner, popupId);
 }
 
 void GameManager::goPause(engine::Node* node) {
-    // Written ahead of the checks, so the game counts as paused even when `node` is null or no
-    // freeze route is set.
+    // Written ahead of the checks in callPlayLayerRoute(), so the game counts as paused even when
+    // `node` is null or no freeze route is set.
     session_.setGameStatus(STATUS_PAUSED);
-    if (currentSceneId() != SCENE_PLAY) return;
-    if (!node) return;
-    if (auto freeze = SceneRoutes::get().freezePlayLayer) freeze(node);
+    callPlayLayerRoute(&SceneRoutes::freezePlayLayer, node);
 }
 
 void GameManager::goResume(engine::Node* node) {
     // Same order as in goPause(): the status changes in any case, the layer only when the play
     // scene is current and a node is given.
     session_.setGameStatus(STATUS_PLAYING);
-    if (currentSceneId() != SCENE_PLAY) return;
-    if (!node) return;
-    if (auto thaw = SceneRoutes::get().thawPlayLayer) thaw(node);
+    callPlayLayerRoute(&SceneRoutes::thawPlayLayer, node);
 }
 
 void GameManager::goExit() { engine::App::instance().end(); }
 
 engine::Scene* GameManager::getRuningScene() {
-    if (auto create = SceneRoutes::get().createFactory) create();
+    callRoute(&SceneRoutes::createFactory);
     return engine::App::instance().getRunningScene();
 }
 
 void GameManager::preloadData() {
     // The returned pointer is dropped; the call is made for the creation it sets off.
     CommonAudio::sharedCommonAudio();
-    if (auto create = SceneRoutes::get().createFactory) create();
+    callRoute(&SceneRoutes::createFactory);
 }
 
 // -- audio ---------------------------------------------------------------------------------
